Several failures are swallowed or misreported to the user. A choice to silence the azans, or to lift the silence, can fail to be stored without a word, so an azan may sound that the user believes is off. The user should be told, even when the app's window is out of sight, and be able to try again. The status text says no azan is ahead when the times could not be read. The notice about an unwritable folder promises a list kept elsewhere even if that failed too. A database failure at launch is logged as "asdasd", without its reason.

The failure that matters most is the silent one. `silenceBy` calls `MyNotification::initialize()->silence(how)` and drops the result, although `silence` returns a bool that says whether the silence was stored. When it returns false, nothing appears on the screen or is logged by `silenceBy`. The user has every reason to believe the next azan is off, and then it sounds, perhaps in a meeting or at night.

The other three weaknesses are of the same kind: the code has the information about a failure and either discards it or turns it into a statement that is wrong. In `statusText`, one condition joins `!city` with `city->days.isEmpty()` and answers both with "اذانی در پیش نیست", that is, no azan is ahead. `days::firstWithTimes` distinguishes the two: no value means that the database could not be read, and an empty `days` means that no chosen city has times. A locked or damaged database is therefore presented as a calm fact about the day.

The notice for an unwritable folder has a subtler fault. Its text says that the app keeps the list of notifications somewhere else until the folder can be written. That other place is the `save` callback given to `setGivenKeptElsewhere`, which returns what `preferences::setValue` returns. If that write fails as well, the notice still makes its promise. At launch, the handler around `MyDB::initialize()` catches a `std::exception` and writes "asdasd", which tells a reader of the log neither what failed nor why.

For the silence I keep the signature of `silenceBy`, because the alert's buttons and the status menu both go through it. Handling the result inside it covers both routes without touching either caller. The alternative is to check the result at each call, which would mean the same alert written twice. Since the function receives only the `Silencing` value, a small helper, `silenceTitle`, finds the title in `kSilenceEntries`. It falls back to `kSilenceMenu` if a value has no row, so a later addition to the enum cannot cause a bad dereference.

The alert names the choice, says that it was not stored, and says that the azans stay as they were. If `silenceText()` is not empty, that text follows on a new line, because an earlier silence may still hold and the user should know which one. I say only that the choice was not stored, and I do not blame the disk or the database. The bool gives no reason, and `silence` probably also returns false in some cases where no next azan can be found.

A choice made in the tray menu can come while the window is hidden, and an alert drawn in a hidden window would be as silent as the present code. So `silenceBy` calls `bringToFront()` on `ui::Application::shared()` before it presents the alert, and only after a failure. A successful choice still leaves the window where it is. When the choice is made inside the app, the window is already in front, so I expect the call to change nothing visible there.

I also add a "دوباره" button that calls `silenceBy(how)` again. A store can be locked for a moment, since `MyDB` waits `kBusyTimeoutMs`, 3000 milliseconds, for another connection's lock, and a second attempt may well succeed. A button added with `addButton` closes its alert before its action runs, so the retry does not leave its own alert behind. Repeated choices from the tray could still stack several failure alerts. For that reason each new choice first dismisses any visible alert with the same title, and a choice that is stored also clears an outdated failure message.

Take "تا ۱ ساعت" chosen in the tray, with `silence` returning false and no silence in force. Under the present lines the call returns and nothing is shown. Under the new lines the window comes forward with an alert titled "بی‌صدایی اذان ذخیره نشد", whose text names «تا ۱ ساعت» and says that the azans stay as they were. If `silence` returns true, the function returns before it builds any alert, so nothing new is shown.

For the unwritable folder, the result of the fallback write has to reach `tellUnwritable`, which runs later and in another function. `takeUnwritable()` reports only that the folder took no writing, and it says nothing of the fallback. A member of the class would be the usual home for the flag, but that would change the header for a detail of this one source file. I use a file-local `givenNotKept`, set by a file-local `keepGiven` that wraps the same `preferences::setValue` call and returns the same result to the notification center. Each save sets the flag anew, so a later success clears it.

Empty bytes need care here. By the contract of `KeptElsewhere`, a `save` with no bytes forgets the list, so a failure of that call does not mean that a list was lost. `keepGiven` therefore counts a failure only when `bytes` is not empty. It writes its log line only when the flag turns from false to true, because a folder that stays unwritable could otherwise repeat the line at every notification given.

When the flag is set, `tellUnwritable` shows a different text and returns: notifications still come, but some may come a second time after a restart. That follows from the purpose of the kept list, which the comment at its registration describes as preventing a restart from giving them again. When the fallback write succeeded, the existing log line and alert are reached unchanged. The notice is given once a run, so if the fallback works at first and fails only after the notice, the log alone records it. I accept that limit, because a second alert about the same folder would contradict the rule stated in the comment there.

In `statusText` I split the condition. With `city` holding no value, the answer becomes "زمان اذان‌ها خوانده نشد", which says that the times could not be read. With a city whose `days` is empty, the answer remains "اذانی در پیش نیست", exactly as today. I write no log line there, because the system may ask for this text often and one unreadable database could fill the log.

The launch handler keeps its shape and still continues after the exception. It now writes "the database could not be opened: " followed by `error.what()`. For an exception whose text is "disk I/O error", the present log line is "asdasd", and the new one is "the database could not be opened: disk I/O error". I do not add an alert at that point, because the window has no root screen yet and the later steps use the database themselves. Whether they survive such a failure still has to be checked separately.

A test should make the store refuse a write, choose a silence through `statusMenuChosen`, and expect one visible alert that names the choice. It should then choose again and still find one alert, and finally let the write succeed and find none. For `statusText`, an unreadable database and a user with no city chosen should give two different texts. For the folder, the notice should be checked with the fallback write succeeding and failing, and the wording in the first case should be the present one.

@@ -26,6 +26,23 @@
 #include <exception>
 
 namespace {
+// Whether the notifications given lately could be kept neither in their
+// folder nor in the user's copy, as of the last try.
+bool givenNotKept = false;
+
+// Keeps them in the user's copy; no bytes forget them, and then there is
+// nothing that could be lost.
+bool keepGiven(const QString& key, const QByteArray& bytes)
+{
+    const bool kept = preferences::setValue(key, QString::fromUtf8(bytes));
+    const bool lost = !kept && !bytes.isEmpty();
+    // Logged when it begins, not at every try.
+    if (lost && !givenNotKept)
+        foundation::Log::write(QStringLiteral("the given notifications could not be kept in the preferences"));
+    givenNotKept = lost;
+    return kept;
+}
+
 MainViewController* mainScreen(ui::Window* window)
 {
     return window ? dynamic_cast<MainViewController*>(window->rootViewController()) : nullptr;
@@ -45,8 +62,8 @@
     window_ = std::make_unique<ui::Window>();
     try {
         MyDB::initialize();
-    } catch (const std::exception&) {
-        foundation::Log::write(QStringLiteral("asdasd"));
+    } catch (const std::exception& error) {
+        foundation::Log::write(QStringLiteral("the database could not be opened: ") + QString::fromUtf8(error.what()));
     }
     // Refilled as it runs low: more than a day's reminders, and every azan
     // after them, still come.
@@ -55,7 +72,7 @@
     // Where the notifications given lately go when their folder takes no
     // writing: the user's copy, so that a restart does not give them again.
     const QString kGiven = QStringLiteral("GivenNotifications");
-    center->setGivenKeptElsewhere({[kGiven](const QByteArray& bytes) { return preferences::setValue(kGiven, QString::fromUtf8(bytes)); },
+    center->setGivenKeptElsewhere({[kGiven](const QByteArray& bytes) { return keepGiven(kGiven, bytes); },
         [kGiven]() -> std::optional<QByteArray> {
             const std::optional<QString> kept = preferences::value(kGiven);
             return kept ? std::optional<QByteArray>(kept->toUtf8()) : std::nullopt;
@@ -71,6 +88,16 @@
 {
     // A folder that takes no writing: said once a run, as soon as it is met.
     if (notifications::NotificationCenter::shared()->takeUnwritable()) {
+        // Not kept elsewhere either: no promise that it is, but what may
+        // come of it.
+        if (givenNotKept) {
+            foundation::Log::write(QStringLiteral("told: the notifications' folder takes no writing, and the given list is kept nowhere"));
+            (new ui::AlertView(QStringLiteral("پوشهٔ برنامه نوشتنی نیست"),
+                 QStringLiteral("برنامه نمی‌تواند در پوشهٔ خود بنویسد و فهرست اعلان‌ها را جای دیگری هم نتوانست نگه دارد؛ اعلان‌ها می‌آیند، اما شاید پس از باز شدن دوبارهٔ برنامه برخی از آن‌ها دوباره بیایند."),
+                 QStringLiteral("باشه")))
+                ->present();
+            return;
+        }
         foundation::Log::write(QStringLiteral("told: the notifications' folder takes no writing"));
         (new ui::AlertView(QStringLiteral("پوشهٔ برنامه نوشتنی نیست"),
              QStringLiteral("برنامه نمی‌تواند در پوشهٔ خود بنویسد؛ اعلان‌ها می‌آیند، اما تا نوشتنی شود برنامه فهرست آن‌ها را جای دیگری نگه می‌دارد."),
@@ -116,9 +143,37 @@
 const QString kSilenceMenu = QStringLiteral("بی‌صدا کردن اذان");
 const char* kQiblaEntry = "qibla";
 
+// A way to silence the azans, as the menus name it.
+QString silenceTitle(MyNotification::Silencing how)
+{
+    for (const SilenceEntry& e : kSilenceEntries)
+        if (e.how == how)
+            return Utility::ConvertToPersian(QString::fromUtf8(e.title));
+    return kSilenceMenu;
+}
+
+// A choice that was not stored is told, with the silence that holds
+// instead: no azan sounds that the user believes is off.
 void silenceBy(MyNotification::Silencing how)
 {
-    MyNotification::initialize()->silence(how);
+    const QString title = QStringLiteral("بی‌صدایی اذان ذخیره نشد");
+    const bool stored = MyNotification::initialize()->silence(how);
+    // What was told of an earlier choice no longer counts.
+    for (ui::AlertView* a : ui::AlertView::visibleAlerts())
+        if (a->title() == title)
+            a->dismiss();
+    if (stored)
+        return;
+    QString text = QStringLiteral("«%1» ذخیره نشد؛ اذان‌ها همان‌گونه که بودند می‌مانند.").arg(silenceTitle(how));
+    const QString holds = MyNotification::initialize()->silenceText();
+    if (!holds.isEmpty())
+        text += QStringLiteral("\n") + holds;
+    foundation::Log::write(QStringLiteral("told: ") + title + QStringLiteral(": ") + text);
+    // Chosen in the tray's menu, the window may be out of sight.
+    ui::Application::shared()->bringToFront();
+    auto* alert = new ui::AlertView(title, Utility::ConvertToPersian(text), QStringLiteral("باشه"));
+    alert->addButton(QStringLiteral("دوباره"), [how] { silenceBy(how); });
+    alert->present();
 }
 
 // One line of a notification, for a list.
@@ -281,7 +336,10 @@
     const QDateTime now = foundation::Clock::now();
     const QDate today = now.date();
     const std::optional<days::CityDays> city = days::firstWithTimes(DateKey::make(PersianCalendar::fromGregorian(today)), 1);
-    if (!city || city->days.isEmpty())
+    // Times that could not be read do not mean that no azan is ahead.
+    if (!city)
+        return QStringLiteral("زمان اذان‌ها خوانده نشد");
+    if (city->days.isEmpty())
         return QStringLiteral("اذانی در پیش نیست");
     const std::optional<NextPrayer> next = NextPrayer::after(city->days.first(), now);
     if (!next)
